The format-number fuzz target accepts a rounding that does nothing. The only distance it measures is from the input to the rounded value, so an input handed back untouched, or rounded to too many decimals, passes. Both backends share the rules, so comparing them does not expose such a mistake either. The target should require a rounded result to be a multiple of its last kept digit. While that multiple is below 10^15, the text should show exactly its decimal digits, and rounding again, from the value or from its text read back, should change nothing.

The final check in CheckRounding takes the distance between rounded and value and requires it to be at most unit / 2 + slack. That is a necessary condition for correct rounding, but it is far from sufficient. It says that the result lies near the input, and it says nothing about where the result lies on the decimal grid.

The clearest consequence is that the identity function passes. If RoundDecimals returned its argument unchanged, the distance would be 0, which is below any unit / 2 + slack. Rounding to three decimals when two were asked for passes as well, because the result then moves by at most about half a thousandth, well inside half a hundredth.

Comparing the two backends does not close this gap. The rules are one source built once per backend, so a mistake in the rule itself appears identically in both builds, and native == portable still holds. The property therefore has to be checked against something independent of those rules.

The missing half of the contract is that the rounded value is a whole number of units of 10^d. I compute that count from outcome.rounded with the Exact type: the magnitude divided by 10^d, plus a half, then floor. Multiplying the count by unit gives the nearest grid point, and the result must lie on it. Together with the existing distance check, this leaves only the nearest multiple, or either neighbour at a tie. I do not specify which way a tie goes, because nothing here states that rule.

The comparison cannot be exact. For d below 0, 10^d has no finite binary form, so the extended result is the count times 10^d only up to its last bits. I reuse the existing slack, unit * 2^-58 plus |value| * 2^-60, which should be generous for one rounded power and one rounded product. The price is that the check loses its force for huge values: at 2^59 units the second term alone is half a unit, and from there on no result can fail. Below that, it tightens quickly as the value gets smaller.

Take x = 0.3 with d = 0 and suppose rounding hands 0.3 back. Under the present lines the distance is 0 and the allowance is slightly above 0.5, so the result is accepted. Under the new lines the count is floor(0.3 + 0.5) = 0, the grid point is 0, and the result is 0.3 away from it against a slack of roughly 2^-58, so the run stops. The correct result, zero, passes both checks.

Once the count is known, the text can be pinned down too. The file header says that a text must read back to within half a unit of the 15th significant digit, plus a little, which is a tolerance and not a statement about the digits. For a rounded number with at most 15 digits nothing is lost, so there is exactly one right text. I build that text from the integer count with string operations only, so it shares no arithmetic with the code under test.

For x = 1234.5678 with d = -2 the count is 123457. The last two digits become the fraction, so the expected text is "1234.57". A count of 5 at the same d is padded to "005" and gives "0.05", while 120000 loses its fraction of zeros and gives "1200". A count of 0 gives "0", and the sign is no problem there, because a zero result is already required to be +0. With at most three decimals and fewer than 10^15 units, a non-zero number lies between 0.001 and 10^15, so fixed notation always applies and the builder needs no exponent form.

The third property is stability. Rounding a rounded value with the same d should reproduce the value and the text. Below 10^15 units, the error from dividing by 10^d again is a tiny fraction of a unit, so the same count must come out, and with it the same product. NumberOutcome compares the fault, the parts and the text together. Since equal values have equal parts in ExtParts, a plain == expresses the whole property.

The same should hold when the text goes through ParseNumber first, which is a stricter test because the value passes through a double. The target for ParseNumber holds it to about 1 ulp. Under 10^15 units, one ulp is at most 0.125 units for d = 0, about 0.195 for d = -2 and about 0.122 for d = -3. Even with another half ulp for the nearest double, the error stays under 0.3 units, so rounding must land on the same count.

I considered applying these last properties to larger counts as well, but they would be wrong there. The text holds at most 15 significant digits, so a longer count cannot be shown exactly, and a double soon cannot identify the unit either. The cut at PowerOfTen(15) is therefore the natural limit. Larger values still get the multiple check, as far as the slack allows.

To feed a parsed double back into formatNumber I need it as ExtParts. std::frexp gives a mantissa in [0.5, 1), and scaling that by 2^64 gives an integer with its top bit set, which is the form ExtParts requires, with e - 64 as the exponent. For 1.0, frexp gives 0.5 and e = 1, so the parts are 2^63 and -63, matching the documented example. Zero is handled separately, because it has no top bit to set.

In LLVMFuzzerTestOneInput the new check runs after CheckText, and only when d is set and there was no fault. An unrounded value has no unit, so none of this applies to it. I do not touch how the input bytes are read, so any saved input keeps its meaning. The extra cost is two formatNumber calls and one parseNumber call per backend, and only for rounded values below the limit.

To confirm that the checks have teeth, I would temporarily make rounding return its argument and see that the target stops on an input such as 0.3 with d = 0, then round to one decimal too many and see the same. Seeds worth having are a value just under 10^15 units, a value that rounds to zero from the negative side, and one with trailing zeros after the point. The header comment also has to state the stronger contract, since it currently promises only the half unit.

@@ -10,7 +10,11 @@
 // The value was first taken to 18 digits, so a unit of the 18th digit more
 // is allowed (three far beyond the doubles' range, where the powers of ten
 // are less exact). Rounding faults only where the value cannot be rounded, and
-// keeps within half a unit of the last kept digit.
+// keeps within half a unit of the last kept digit, at a whole number of such
+// units. While that number is below 10^15 no digit is lost, and more holds:
+// the text is exactly the number's decimal digits, and rounding the rounded
+// value once more, or what ParseNumber reads from its text, gives the same
+// value and text again.
 
 #include <array>
 #include <cfloat>
@@ -88,6 +92,21 @@
     return x;
 }
 
+// A finite double taken apart, exactly.
+ExtParts PartsOf(double value)
+{
+    ExtParts x;
+    if (value == 0)
+        return x;
+    int e = 0;
+    const double mantissa = std::frexp(std::fabs(value), &e); // in [0.5, 1)
+    x.kind = ExtParts::Kind::Finite;
+    x.negative = value < 0;
+    x.significand = static_cast<std::uint64_t>(std::ldexp(mantissa, 64)); // top bit set
+    x.exponent = e - 64;
+    return x;
+}
+
 Exact ValueOf(const ExtParts& x)
 {
     const Exact magnitude = boost::multiprecision::ldexp(Exact(x.significand), x.exponent);
@@ -131,6 +150,14 @@
     while (PowerOfTen(k + 1) <= magnitude)
         ++k;
     return k;
+}
+
+// The magnitude of a finite x in units of 10^d, to the nearest whole number.
+Exact WholeUnits(const ExtParts& x, int d)
+{
+    if (x.kind == ExtParts::Kind::Zero)
+        return Exact(0);
+    return boost::multiprecision::floor(boost::multiprecision::abs(ValueOf(x)) / PowerOfTen(d) + Exact(0.5));
 }
 
 // The value of a text in the report's number shape.
@@ -156,6 +183,24 @@
         power += std::stoi(std::string(text.substr(i + 1)));
     const Exact value = Exact(digits) * PowerOfTen(power);
     return negative ? -value : value;
+}
+
+// The one text in the report's number shape for units × 10^-decimals, with
+// fewer than 10^15 units and at most three decimals (so never "E" notation).
+// Made from the digits alone, without any arithmetic on the value.
+std::string TextOfUnits(bool negative, std::uint64_t units, int decimals)
+{
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    std::string digits = std::to_string(units);
+    if (digits.size() <= places) // at least one digit before the point
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    std::string text = negative ? "-" : "";
+    text += digits.substr(0, digits.size() - places);
+    std::string fraction = digits.substr(digits.size() - places);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (!fraction.empty())
+        text += "." + fraction;
+    return text;
 }
 
 // The report's number shape; gives the number of significant digits.
@@ -295,6 +340,37 @@
     const Exact slack = unit * std::ldexp(1.0, -58) + boost::multiprecision::abs(value) * std::ldexp(1.0, -60);
     TESSARIN_FUZZ_REQUIRE(boost::multiprecision::abs(rounded - value) <= unit / 2 + slack,
                           where() + ": rounded too far");
+    // Near the value is not enough: the value itself, not rounded at all, is
+    // nearest. The result must also be a multiple of the unit, as closely as
+    // an extended value can be one.
+    const Exact multiple = WholeUnits(outcome.rounded, d) * unit;
+    TESSARIN_FUZZ_REQUIRE(boost::multiprecision::abs(boost::multiprecision::abs(rounded) - multiple) <= slack,
+                          where() + ": not a whole number of units: " + Describe(outcome.rounded));
+}
+
+// A rounded number of fewer than 10^15 units loses no digit in its text: the
+// text is known exactly, and rounding again changes nothing.
+void CheckRoundedNumber(const NumberOutcome& outcome, std::int8_t d, const Where& where)
+{
+    const Exact units = WholeUnits(outcome.rounded, d);
+    if (units >= PowerOfTen(15))
+        return; // more digits than the text shows
+    const std::string expected = TextOfUnits(outcome.rounded.negative, units.convert_to<std::uint64_t>(), -d);
+    TESSARIN_FUZZ_REQUIRE(outcome.text == expected,
+                          where() + ": " + Describe(outcome) + ", expected \"" + expected + "\"");
+
+    for (const BackendApi* api : {&NativeBackendApi(), &PortableBackendApi()}) {
+        const NumberOutcome again = api->formatNumber(outcome.rounded, d);
+        TESSARIN_FUZZ_REQUIRE(again == outcome, where() + ": rounded again (" + api->name + ") it gives " +
+                                                    Describe(again) + ", not " + Describe(outcome));
+        // An ulp of a double is below a fifth of a unit here, so the double
+        // read from the text still rounds to the same number of units.
+        const std::optional<double> parsed = api->parseNumber(outcome.text);
+        TESSARIN_FUZZ_REQUIRE(parsed.has_value(), where() + ": ParseNumber faults on the rounded text");
+        const NumberOutcome reread = api->formatNumber(PartsOf(*parsed), d);
+        TESSARIN_FUZZ_REQUIRE(reread == outcome, where() + ": read back and rounded (" + api->name + ") it gives " +
+                                                     Describe(reread) + ", not " + Describe(outcome));
+    }
 }
 
 } // namespace
@@ -322,7 +398,10 @@
     } else {
         CheckRounding(x, *d, native, where);
     }
-    if (!native.fault)
+    if (!native.fault) {
         CheckText(native.rounded, native.text, where);
+        if (d)
+            CheckRoundedNumber(native, *d, where);
+    }
     return 0;
 }
